When writePronouncingDictionary replaces an existing dictionary and the index cannot be written or replaced, it returns false, but the data file on disk is already the new one. The old index then points into data it was not made for, so words can silently get another word's phonemes. A failed write or replacement should leave the previous index and data file as they were, or neither file if there was none before, with no temporary files left behind. The error messages, the file format and the result of a successful run should stay as they are.

The two dictionary files only make sense as a pair. The index stores, for each word, the little-endian offset of each of its readings in the data file, and nothing in the format ties a given index to a given data file. Both start with a fixed magic header, so a reader can recognise the kind of file, but it probably cannot notice that the two come from different runs.

writePronouncingDictionary ends with writeWhole(dataPath, ...) && writeWhole(indexPath, ...). Each call is careful on its own: it writes path + ".tmp", flushes, and renames the result over the target. The trouble is the sequence. By the time the second call starts, the first has already renamed the new data file into place and kept nothing of the old one. If the second call fails, the function returns false with a correct message, yet the disk holds new data beside the old index.

A small example shows the damage. Suppose the old list holds only "DOG  D AO1 G", so its index gives DOG the offset 32, directly after the 32-byte header. The new list puts "GOOD  G UH1 D" in front of it. In the new data file offset 32 holds the GOOD record, and DOG moves to 36, because a three-phoneme record takes four bytes. If the disk fills up while the index is written, the present code reports "cannot write" with the temporary path and leaves the old index with the new data. Looking up DOG then yields G UH1 D.

The same happens without a full disk when indexPath names a folder. The data file is replaced, then std::rename cannot put a file over the folder, and the error is "cannot replace " plus the index path. That case is easy to set up, so it suits a test.

Writing the index first would not help. It only swaps which file is new after a failure, and a new index over old data is just as wrong. The first necessary step is to have both temporary files complete before either target is touched. That alone covers a full disk or an unwritable folder, which are the most likely failures. I therefore reduce writeWhole to its writing half, as writeTemporary, and let a new writeBoth handle the replacement of the two files.

That leaves a rename that fails after the other one has succeeded. A rename over an existing file destroys the old content, so the old data has to survive somewhere until the index is in place too. I move it to path + ".old" and move it back if a later step fails. Copying it would also work, but it needs space for another full data file, and it would turn a symbolic link into a regular file on restore. A rename keeps whatever stood at the path, link or not.

The order of the steps matters if the process is stopped halfway, when no cleanup code runs. I set the old index aside first, then the old data, then put the new data in place, and put the new index in place last. Between the first and the last of these steps there is no index at all. openIndex returns false for a missing file, so an interrupted run gives a dictionary that visibly does not open instead of one that mispronounces. The price is a short moment in which a reader that opens the dictionary finds no index. I accept that for a tool that builds dictionary files.

Setting aside needs one guard. If I renamed whatever stands at the path, a folder at indexPath would be moved to ".old" and a file would take its place, where today the call fails. So setAside checks symlink_status, leaves a folder alone and reports the same "cannot replace " message. Using symlink_status and not status means that a link to a folder counts as a link, which a rename replaces today as well. A path with nothing at it is the normal first run, and setAside simply succeeds there.

Undoing depends on how far each file got, so PendingFile carries two flags. With movedAside set, undo renames the old file back, which also overwrites a new file that is already in place. With only inPlace set, there was no old file, and the new one is removed, so a failed first run does not leave a lone data file. With neither set, the path is not touched, which matters when the folder check is what failed. In each case the temporary file goes. writeBoth undoes the data before the index, so the old index returns only after the old data has been dealt with.

The undo steps ignore their own errors, as the existing cleanup does. If renaming the old file back fails, right after renames in the same folder have worked, the old content still exists under its ".old" name. I see no better recovery there, and the message that the caller gets should stay the one for the original failure.

For the two examples, the new behaviour is as follows. With a full disk, writeTemporary fails on the index, the message is still "cannot write " plus the temporary path, neither target has been touched, and both temporary files are removed. With a folder at indexPath, both temporary files are written, setAside refuses the folder, and the data file still gives D AO1 G at offset 32. On success both files hold the same bytes as today, and the files that were set aside are deleted.

Some smaller effects are worth knowing. The ".old" names are now used beside the targets, so an existing file of that name is overwritten when there is a previous file to set aside, and a folder of that name makes the replacement fail. Passing the same path for both files now fails instead of letting the index overwrite the data, but that call never produced a usable dictionary. Folders created on the way to a target still remain after a failure, as they do now. The callers pass separate index and data paths and only look at the result and the error text, so they need no change.

A test should write one dictionary, then put a folder at a second index path and write a different list to the same data path. It should check that the call returns false, that the data file is byte for byte the old one, that the folder is still there, and that no ".tmp" or ".old" file remains. A second case with no previous data file should check that none exists afterwards. A third should replace a valid pair twice and look up a word whose offset has moved, to confirm that the ordinary path still yields a matching pair.

@@ -3,7 +3,8 @@
  * under one key per spelling and enforces the format's one-byte limits. writePronouncingDictionary
  * then writes the data file as length-prefixed phoneme strings, and the index as each word with
  * the little-endian data offset of each of its readings. Each file starts with a zero-padded magic
- * header and is replaced whole through a temporary file.
+ * header. Both are complete in temporary files before they replace the old pair, and a failure on
+ * the way puts the old pair back.
  */
 #include "pronouncing_dictionary_writer.h"
 
@@ -39,25 +40,84 @@
   return bytes;
 }
 
-bool writeWhole(const std::string& path, const std::string& bytes, std::string& error) {
-  const std::filesystem::path target(path);
+// One of the two dictionary files while it is being replaced.
+struct PendingFile {
+  explicit PendingFile(const std::string& target)
+      : path(target), temporary(target + ".tmp"), previous(target + ".old") {}
+
+  std::string path;
+  std::string temporary;    // the new content, until it is put in place
+  std::string previous;     // the old file, until both new ones are in place
+  bool movedAside = false;  // the old file is at previous
+  bool inPlace = false;     // the new file is at path
+};
+
+bool writeTemporary(const PendingFile& pending, const std::string& bytes, std::string& error) {
+  const std::filesystem::path target(pending.path);
   std::error_code ignored;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
-  const std::string temporary = path + ".tmp";
   {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file(pending.temporary, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
-      error = "cannot write " + temporary;
-      std::filesystem::remove(temporary, ignored);
+      error = "cannot write " + pending.temporary;
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path;
-    std::filesystem::remove(temporary, ignored);
+  return true;
+}
+
+// Moves the old file, if there is one, out of the way.
+bool setAside(PendingFile& pending, std::string& error) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(pending.path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A folder at the path is no old dictionary file and stays where it is.
+  if (std::filesystem::is_directory(status) ||
+      std::rename(pending.path.c_str(), pending.previous.c_str()) != 0) {
+    error = "cannot replace " + pending.path;
     return false;
   }
+  pending.movedAside = true;
+  return true;
+}
+
+bool putInPlace(PendingFile& pending, std::string& error) {
+  if (std::rename(pending.temporary.c_str(), pending.path.c_str()) != 0) {
+    error = "cannot replace " + pending.path;
+    return false;
+  }
+  pending.inPlace = true;
+  return true;
+}
+
+// Brings the path back to what it held before and removes the temporary file.
+void undo(const PendingFile& pending) {
+  std::error_code ignored;
+  if (pending.movedAside)
+    std::filesystem::rename(pending.previous, pending.path, ignored);
+  else if (pending.inPlace)
+    std::filesystem::remove(pending.path, ignored);
+  std::filesystem::remove(pending.temporary, ignored);
+}
+
+bool writeBoth(const std::string& dataPath, const std::string& data, const std::string& indexPath,
+               const std::string& index, std::string& error) {
+  PendingFile dataFile(dataPath);
+  PendingFile indexFile(indexPath);
+  // The old index goes first and the new one comes last, so a run that is stopped in between
+  // leaves no index rather than one whose offsets belong to another data file.
+  const bool done = writeTemporary(dataFile, data, error) && writeTemporary(indexFile, index, error) &&
+                    setAside(indexFile, error) && setAside(dataFile, error) &&
+                    putInPlace(dataFile, error) && putInPlace(indexFile, error);
+  if (!done) {
+    undo(dataFile);
+    undo(indexFile);
+    return false;
+  }
+  std::error_code ignored;
+  if (dataFile.movedAside) std::filesystem::remove(dataFile.previous, ignored);
+  if (indexFile.movedAside) std::filesystem::remove(indexFile.previous, ignored);
   return true;
 }
 
@@ -129,7 +189,7 @@
       data.append(reading.begin(), reading.end());
     }
   }
-  return writeWhole(dataPath, data, error) && writeWhole(indexPath, index, error);
+  return writeBoth(dataPath, data, indexPath, index, error);
 }
 
 }  // namespace kpd
